In the folder list, the keyboard user can only leave the open folder for its parent by moving to the parent's row and activating it. Backspace or Alt+Up should open the parent folder directly while the list has the focus. The folder just left should then be the current row if the parent's listing contains it, so that stepping back in is quick. At the root, the keys should do nothing.

The constructor of TDirectoryListBox connects one thing, itemActivated to OpenEntry, so a folder opens from the list only when its row is activated. The parent already has a row, because the list shows the chain from the root down to the open folder before the subfolders. Going up therefore means moving the current row to the parent first and then activating it. For someone who browses by keyboard, that is a detour for one of the most common steps.

EntryPaths holds one path per row in display order, so the parent is the row directly above the open folder's own row. I look up Folder in EntryPaths, subtract one and hand that item to OpenEntry. I could compute the parent path and call SetDirectory instead, but the class is documented to make an opened entry the process's current folder as well. Going through OpenEntry should keep the keys and a normal activation in agreement on that. A QAction on the list carries the shortcuts, which avoids a keyPressEvent override and so leaves the class declaration alone. Its context is Qt::WidgetShortcut, so the keys act only when the list itself has the focus, and Backspace in a neighbouring text field still deletes a character.

Suppose the open folder is "/home/u", which gives the chain "/", "/home", "/home/u". Today neither key is connected to opening a folder here. With the action in place, "/home/u" is at index 2, so the item at index 1 is opened and Folder becomes "/home". The refilled list should contain "/home/u" among the subfolders, and that row becomes current, so Enter goes straight back in. If the open folder is "/", its index is 0, the computed row is -1 and the handler returns. Before any folder is open the lookup gives -1, the computed row is -2, and the same check covers it.

Two cases need care after OpenEntry. SetDirectory reports false and changes nothing when a folder cannot be opened, so an unreadable parent leaves Folder as it was. I compare Folder with the path saved beforehand and return if they are equal, which keeps the user's current row in place. The other case is a folder that the parent's listing does not contain, for example one that was deleted in the meantime. The second lookup then gives -1, and I leave the current row wherever the refill put it.

A test should open a nested temporary folder, trigger the list's action, and check that Directory() is the parent, that DirectoryChanged fires once and that the current row is the folder just left. It should also trigger the action at the root and on a list with no folder, and expect no signal. Since opening an entry moves the process's current folder, the test should restore that folder afterwards. Checking the two keys themselves needs a shown list with the focus.

@@ -3,11 +3,13 @@
  * drive box lists the volumes that are mounted and ready when it is built, and choosing one emits
  * DriveChosen with its root path. The folder list shows the chain of folders from the root down to
  * the open folder, then that folder's subfolders. EntryPaths holds one path per row in the same
- * order, so an activated row maps straight to a folder. The file list keeps names and full paths
- * in two parallel lists, and each setter rebuilds them through Refresh.
+ * order, so an activated row maps straight to a folder. Backspace and Alt+Up open the parent of
+ * the open folder. The file list keeps names and full paths in two parallel lists, and each setter
+ * rebuilds them through Refresh.
  */
 #include "platform/FolderControls.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -36,6 +38,28 @@
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::OpenEntry);
+
+    // The shortcuts work only while the list itself has the focus, so a text field in the same
+    // dialog keeps its Backspace.
+    auto* up = new QAction(this);
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    up->setShortcutContext(Qt::WidgetShortcut);
+    addAction(up);
+    connect(up, &QAction::triggered, this, [this] {
+        // The parent is the row above the open folder. The root and an empty list have none.
+        const QString left = Folder;
+        const int parentRow = int(EntryPaths.indexOf(left)) - 1;
+        if (parentRow < 0)
+            return;
+        OpenEntry(item(parentRow));
+        // The parent could not be opened, so the current row stays where it is.
+        if (Folder == left)
+            return;
+        // Selects the folder just left, so that Enter leads back into it.
+        const int leftRow = int(EntryPaths.indexOf(left));
+        if (leftRow >= 0)
+            setCurrentRow(leftRow);
+    });
 }
 
 bool TDirectoryListBox::SetDirectory(const QString& folder)
